The emblem on the title screen is three picture tiles laid at fixed tilts, and it stays motionless for as long as the title is shown. Give it some life: each tile should sway slowly by a few degrees around the tilt it has today, at its own pace, so that the three do not move in unison. The title should open with the tiles exactly where they lie now, with the same pictures and stacking. A slow frame or a stay in the background must not make the tiles jump. This makes the wait for the main scene feel less frozen.

The emblem is built once and then left alone. Build makes a node called "emblem", walks three parallel arrays named tilt, at and pic, and for each index creates a panel, sets its localRotationZ from tilt[i] and puts a picture on it. Each tile's rotation is written at that single point, and the emblem node gets no component that could change it later. The result is a still image for the whole life of the scene.

TitleCtrl.h describes the title as a start-up load followed by a fade to black, with the fade starting no earlier than half a second after the main scene's load begins and lasting one second. The player therefore looks at this emblem for at least that long, and longer on a slow device. A small sway is enough to show that the game is alive, and it must be visible early, because the title may be short.

I put the motion in a small component attached to the emblem node. TitleCtrl would be the other candidate, since it runs the rest of the scene, but it would need a new field for the tiles, and its job is loading and fading. The sway needs nothing from the controller, and nothing else needs to know about it. A component in an unnamed namespace keeps it private to the builder, and it is destroyed together with the emblem and the tiles it points to, so its plain Object pointers are safe.

A routine started by the component would also work, but Update fits better. World.h gives the frame order as Start and Update first and rendering later, so a rotation written in Update should be drawn in the same frame. There is also no sequence to express here, only a value that depends on elapsed time.

Each tile now needs five values: position, tilt, picture number, swing and period. Five parallel arrays would be hard to read and easy to misalign, so I gather them in an EmblemTile struct and keep one table of three rows. The loop reads tiles[i] for everything, and the component stores a copy of the row next to the tile's object. The positions, tilts and picture numbers in the table are the ones used today, in the same order, so the upright third tile is still made last and still lies over the inner edges of the other two.

The angle is the resting tilt plus swing times the sine of the phase. The sine is zero at time zero, so all three tiles begin at their present tilts whatever their periods are. The periods are 4, 4.6 and 5.2 seconds, so the tiles drift apart instead of moving as one block. The second tile has a negative swing, which makes the two outer tiles lean towards upright first. Build still assigns localRotationZ directly, so the layout is already correct before the first frame runs.

Take the first tile, with tilt -12, swing 2.5 and period 4. Under the present lines its rotation is -12 at every moment. Under the new lines it is -12 at the start, about -10.2 after half a second, -9.5 after one second, -12 again after two and -14.5 after three. The third tile is at 0 now and stays there; with the new lines it moves between -1.5 and 1.5, which is small enough for it to keep covering its neighbours' inner edges.

For time I use std::chrono::steady_clock. The engine probably has a frame time of its own, but I have not confirmed its interface, and the standard clock is sufficient for a decoration. It does mean that the sway follows real time and ignores any time scale, which I consider right for a loading screen.

The edge case that matters is a long gap between two Updates, for example when loading blocks a frame or the application returns from the background. Computing the angle from the absolute time would make the tiles jump. Instead, the component adds up the frame steps and caps each one at 0.1 seconds. If the first tile is at -9.5 after one second and the next frame comes three seconds later, an uncapped clock would put it at -12 at once. With the cap, elapsed time becomes 1.1 seconds and the tile is at about -9.53. Start sets the reference time, so the time spent building the scene is not counted either.

One thing still has to be checked: whether the application skips frames while it considers the screen idle. The loading image turns during the same period, so frames are probably being produced anyway.

A test should build the scene and check that the tiles named "tile0", "tile1" and "tile2" have rotations of -12, 9 and 0 before any frame. It should then run frames over a short real interval and check that tile0 has moved and stays within 2.5 degrees of -12. A further case can sleep for longer than the cap between two frames and check that the rotation changes by no more than a 0.1 second step allows, which is about 0.4 degrees for that tile. Exact angles after several frames should not be asserted, because they depend on the real clock.

@@ -1,6 +1,12 @@
-// Title layout in the theme: a stack of three picture tiles as the emblem, the title, the loading image below.
+// Title layout in the theme: a stack of three swaying picture tiles as the emblem, the title, the loading image below.
 #include "screens/TitleSceneBuilder.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/input/Camera.h"
@@ -22,7 +28,52 @@
 
 namespace titlescene {
 
-// Lays out the title scene in code and hands the parts to TitleCtrl, which runs them. The
+namespace {
+
+// One tile of the emblem: its place and picture, and how it sways about its resting tilt.
+struct EmblemTile {
+    engine::Vec2 at;
+    float tilt;  // degrees, at rest
+    int pic;
+    float swing;   // degrees to either side of the tilt; a negative one starts clockwise
+    float period;  // seconds of one full sway
+};
+
+// Sways the emblem's tiles, each at its own pace, starting from their resting tilts.
+class EmblemSway : public engine::Component {
+public:
+    void Add(Object* object, const EmblemTile& spec) { tiles_.push_back({object, spec}); }
+
+    void Start() override { last_ = Clock::now(); }
+    void Update() override {
+        const Clock::time_point now = Clock::now();
+        // A frame held up by loading or by a stay in the background counts as a short one, so that
+        // no tile jumps.
+        elapsed_ += std::min(std::chrono::duration<float>(now - last_).count(), kMaxStep);
+        last_ = now;
+        for (const Tile& tile : tiles_) {
+            const float phase = 2 * engine::kPi * elapsed_ / tile.spec.period;
+            tile.object->transform.localRotationZ = tile.spec.tilt + tile.spec.swing * std::sin(phase);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr float kMaxStep = 0.1f;  // seconds
+
+    struct Tile {
+        Object* object;
+        EmblemTile spec;
+    };
+    std::vector<Tile> tiles_;
+    Clock::time_point last_{};
+    float elapsed_ = 0;
+};
+
+}  // namespace
+
+// Lays out the title scene in code and hands the parts to TitleCtrl, which runs them, all but the
+// emblem, which sways through a component of its own. The
 // controller is attached to the canvas early and its fields are filled as the objects are made;
 // the spinner, version text and black panel have to be set before its Start reads them. Creation
 // order is also drawing order, so later siblings lie on top. Register stores the builder under the
@@ -44,21 +95,25 @@
     t->dataMgrTemplate = [] { return CreateDataMgrFromTemplate(); };
 
     uifactory::MakeImage(canvas, "background", Place::Fill(), "", Theme::kBackground)->raycastTarget = false;
-    // The emblem: three tilted tiles of pictures from the game.
+    // The emblem: three tiles of pictures from the game, swaying about their tilts.
     Object* emblem = uifactory::Node(canvas, "emblem", Place::Centre({0, 330}, {560, 560}));
-    const float tilt[3] = {-12, 9, 0};
-    // The third tile is upright and made last, so it covers the inner edges of the two tilted
-    // ones.
-    const engine::Vec2 at[3] = {{-120, 30}, {120, 40}, {0, -20}};
-    const int pic[3] = {7, 23, 1};
+    auto* sway = emblem->AddComponent<EmblemSway>();
+    // The third tile is upright at rest and made last, so it covers the inner edges of the two
+    // tilted ones. The periods differ, so the tiles drift out of step.
+    const EmblemTile tiles[3] = {
+        {{-120, 30}, -12, 7, 2.5f, 4.0f},
+        {{120, 40}, 9, 23, -2.5f, 4.6f},
+        {{0, -20}, 0, 1, 1.5f, 5.2f},
+    };
     for (int i = 0; i < 3; ++i) {
-        engine::Image* card = uifactory::Panel(emblem, "tile" + std::to_string(i), Place::Centre(at[i], {380, 380}),
-                                               Theme::kSurface);
-        card->gameObject()->transform.localRotationZ = tilt[i];
+        engine::Image* card = uifactory::Panel(emblem, "tile" + std::to_string(i),
+                                               Place::Centre(tiles[i].at, {380, 380}), Theme::kSurface);
+        card->gameObject()->transform.localRotationZ = tiles[i].tilt;
+        sway->Add(card->gameObject(), tiles[i]);
         engine::Image* img = uifactory::MakeImage(card->gameObject(), "picture", Place::Fill(), "", Theme::kWhiteText);
         // Leaves a rim of 18 on each side, so a 380 tile shows a picture 344 across.
         img->rect()->Stretch(18, 18, 18, 18);
-        img->sprite = picturethumbs::Load(pic[i]);
+        img->sprite = picturethumbs::Load(tiles[i].pic);
         img->raycastTarget = false;
     }
     engine::Text* title = uifactory::Label(canvas, "title", Place::Centre({0, -120}, {1000, 150}), "", 96,
